Make LabelsMultiLine take effect when an axis is laid out and drawn. The option can be switched on, but a value label whose text contains line feeds, for instance one supplied through OnGetAxisLabel, still goes to the canvas as a single text. A horizontal axis also reserves only one font height for its labels. With the option on, such a label should appear as separate lines beside its value. A top or bottom axis with level labels and LabelsSize 0 should make room for the tallest label. With the option off, drawing and layout must stay as they are.

LabelsMultiLine is a public property of the axis with a setter that requests a repaint, yet neither the band measurement nor the label drawing here takes it into account. In DrawMarks a kLabel mark sets the alignment and passes mark.text to one TextOut call, line feeds included. In ReserveSpace, when IsHorizontal() == level, the measured labels band is exactly metrics.FontHeight(labelsFont_), whatever the texts look like. Such texts are possible because LabelTextOf runs the chart's OnGetAxisLabel, and a handler may well return a month above a year.

Both halves have to change together. If I only split the text while drawing, the second line of a bottom axis label falls outside the band reserved for it, onto the title or off the panel. If I only widen the band, the chart loses plot height and the label still arrives at the device as one string. TextOut on the canvas places one text at one point, so stacking has to be done by the caller, one TextOut per line.

I split at the line feed and nowhere else. Breaking at spaces would be another reading of the option, but it would tear apart formatted numbers or captions whose author did not ask for a break. A line feed in the text is an explicit request. The splitting goes into one small helper, used both for counting lines in ReserveSpace and for drawing them, so the two steps cannot disagree about what a line is.

I keep the splitting out of the marks themselves. ValueMarks returns one label mark per non-empty label, and at least one end-to-end test walks those marks, so turning a label into several marks would change what such code receives. Instead DrawMarks treats the mark position as the place of a single-line label and shifts from there. On a bottom axis the first line stays at mark.y0 and the others go below it. On a top axis the last line stays at mark.y0 and the earlier ones go above it. On a vertical axis the block moves up by half of the extra height, so it remains centred on its value. Every line uses the alignment already set for the mark, so I do not need to know which vertical flag it carries.

For the band I need the texts before anything is drawn. ReserveSpace can obtain the step from LabelStep with the layout's range, chartRect and metrics, and LabelValues then gives the values. I take the largest line count and multiply the font height by it. This runs only for a horizontal axis with level labels, because there the lines stack across the band. It also requires ResolvedLabelStyle() to be talValue, since no other style draws value labels. An explicit LabelsSize still wins, because the whole measurement sits under size == 0.

Take a bottom axis with no title, a labels font height of 14 and rect.Bottom at 300, where one label reads "Jan", a line feed, "2024". Today the band is 14, the edge becomes 286, and the whole string goes out in one call. With the option on, the band is 28 and the edge becomes 272. If the mark's y0 is 272, "Jan" is drawn at 272 and "2024" at 286. On a top axis with y0 at 40, the two lines land at 26 and 40.

An empty line, as in two consecutive line feeds, keeps its height but draws nothing. A text without a line feed gives one line at mark.y0 and a band of one font height, so turning the option on for plain numbers moves nothing. One thing still has to be checked: the label step is probably measured from single texts, so tall labels on a crowded vertical axis may come close to each other.

Tests should pin down the band of 28 against 14 with the option on and off, and the same 14 when no label contains a line feed. They should also check the line positions on bottom, top and left axes, and that with the option off the text still reaches the canvas in a single TextOut. A case with a fixed LabelsSize should show that the band does not grow.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 // The axis' part of the chart's layout and paint: the bands it takes off the
 // plotting rectangle, and the drawing of what the layout functions computed.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "chart/axis.h"
 #include "chart/canvas.h"
 
 namespace kolva::chart {
+
+namespace {
+
+// The lines of a LabelsMultiLine text, broken at its line feeds; at least one, perhaps empty.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void TCustomChartAxis::ReserveSpace(TRect& rect, const TRect& chartRect, TAxisLayout& layout,
                                     TextMetrics& metrics) {
@@ -32,6 +51,16 @@
       const bool level = labelsAngle_ == 0 || labelsAngle_ == 180;
       size = IsHorizontal() == level ? metrics.FontHeight(labelsFont_)
                                      : MaxLabelsWidth(layout, chartRect, metrics);
+      // Level multi-line labels stack across a horizontal axis' band: it holds the tallest one.
+      if (labelsMultiLine_ && IsHorizontal() && level && ResolvedLabelStyle() == talValue) {
+        const double step = LabelStep(layout, chartRect, metrics);
+        int lines = 1;
+        for (double v : LabelValues(
+                 {layout.rangeMin, layout.rangeMax, step, roundFirstLabel_, labelsOnAxis_})) {
+          lines = std::max(lines, static_cast<int>(TextLines(LabelTextOf(v)).size()));
+        }
+        size *= lines;
+      }
     }
     layout.labelsSize = size;
     layout.labelsPos = ShrinkSide(rect, side_, size);
@@ -78,6 +107,24 @@
   }
 }
 
+// Draws a label's lines around the place of a single-line label: downwards from it on a bottom
+// axis, upwards from it on a top axis, centred on it on a vertical one.
+void DrawLabelLines(TCanvas3D& canvas, const TCustomChartAxis& axis, const AxisMark& mark) {
+  const std::vector<std::string> lines = TextLines(mark.text);
+  const int lineHeight = canvas.FontHeight();
+  const int extra = (static_cast<int>(lines.size()) - 1) * lineHeight;
+  int y = mark.y0;
+  if (axis.Side() == AxisSide::kTop) {
+    y -= extra;
+  } else if (!axis.IsHorizontal()) {
+    y -= extra / 2;
+  }
+  for (const std::string& line : lines) {
+    if (!line.empty()) canvas.TextOut(mark.x0, y, line);
+    y += lineHeight;
+  }
+}
+
 // Texts go without background over the panel colour.
 void PrepareText(TCanvas3D& canvas, const TFont& font, TColor panelColor) {
   canvas.Font().Assign(font);
@@ -94,7 +141,11 @@
   for (const AxisMark& mark : marks) {
     if (mark.kind == AxisMarkKind::kLabel) {
       canvas.SetTextAlign(mark.align);
-      canvas.TextOut(mark.x0, mark.y0, mark.text);
+      if (axis.LabelsMultiLine()) {
+        DrawLabelLines(canvas, axis, mark);
+      } else {
+        canvas.TextOut(mark.x0, mark.y0, mark.text);
+      }
       continue;
     }
     // A pen is selected only when the mark kind changes, so a run of marks of one kind costs one
